When several texts of a window are too pale, the contrast test fails with the first one only, so a bad colour scheme has to be fixed one text and one run at a time. A failure should name every text that falls short, with its contrast. The test also keeps a picture of the about box for a look, but none of the HOORAY message box or of the pet window with its speech and the word BIF. Keep those too, for the light and the dark scheme, under names like the about box's. The reporting itself should be tested.

`VerifyReadable` walks the map of contrasts and calls `QVERIFY2` on each entry. `QVERIFY2` returns from the enclosing function as soon as its condition is false, so the loop ends at the first text below 4.5. Whatever comes later in the map is never looked at, although its contrast is already measured.

That matters because colour faults rarely come alone. A wrong palette role usually affects several labels at once, and the test then reveals them one per run. The information is in the map already; only the reporting throws it away.

Take a map with `limit` at 4.5, `low` at 4.25 and `lower` at 2.5. Today `limit` passes, `low` fails with "low reads at 4.25:1", and `lower` is not mentioned. With the new reporting the same map gives "low reads at 4.25:1, lower reads at 2.5:1", and `limit` still passes because the comparison stays `>=`.

I split the work in two. `Unreadable` turns the map into a list with one line for each text that falls short, and `VerifyReadable` makes a single `QVERIFY2` on that list being empty, with the joined lines as the message. The wording of each line stays as it is, so a failure with one pale text reads just as it does now. The limit becomes the named constant `kReadable`.

An alternative is to keep the loop and call `QTest::qFail` or `QWARN` per text. Several failures recorded for one test function are noisier, and a warning is easily missed. A plain function that returns a list has another advantage: a test can call it with bad values and inspect the result, whereas a failing `QVERIFY2` inside the helper would fail the very test that examines it.

I keep the condition as `!(contrast >= kReadable)` rather than `contrast < kReadable`. The two differ only for a value that is not a number, which the present check rejects and the second form would let through. It costs nothing to stay exactly as strict as today.

The second gap is the pictures. The about box is saved to `PET_WINDOW_GRAB_DIR` with the data tag in its name, spaces replaced by hyphens. The message box and the pet window are measured in the same program but leave nothing to look at, and a contrast figure is much easier to act on with the picture beside it.

Copying the long `save` expression twice would invite the names to drift apart, so I move it into `KeepPicture`, which takes the window, a subject and the scheme. For the about box under the tag "light scheme" it builds `about-light-scheme.png`, the same name as now, so anyone who already opens that file still finds it. The new ones become `hooray-light-scheme.png` and `stage-light-scheme.png`, with their dark counterparts. The result of `save` stays unchecked, as it is today: the pictures are a help for a person, and a directory that cannot be written should not turn a contrast test red.

The moment of each picture needs some care. The message box exists only while its modal loop runs, so its picture has to be taken inside the timer's callback, before `accept` closes it. The pet window is taken once the speech is set and both the bubble and the word are shown. The contrast measurement grabs the window as well, so one more grab should not disturb what is measured afterwards.

The stage test has no data rows. It loops over two palettes in a single function, because it compares the two results with each other, so `QTest::currentDataTag()` gives no scheme name there. I pair each palette with its name in a small array and keep the light scheme first, so the order in which `speech` and `bif` are filled does not change. Turning the test into a data-driven one would give it a tag but would lose the direct comparison between schemes. The pair needs `<utility>`, and I include `<QStringList>` for the list.

For the reporting I want two tests. The first uses plain numbers: the map above must give exactly the two lines for `low` and `lower`, in the order of the names. That pins both the limit, where 4.5 itself is readable, and the fact that the list goes on after its first entry.

The second runs the real measurement on a small window built to fail. It has a white background and four labels: a black one, a grey one in #aaaaaa, a silver one in #cccccc, and a hidden one in the same grey. By the contrast formula the grey text reads at about 2.3:1 on white and the silver at about 1.6:1, so both must be named. Black must not be named, and neither must the hidden label, since only texts that show are measured. With the present loop only the grey one would ever be reported.

In that second test I check the names and the count but not the measured figures. Smoothed glyph edges depend on the font and the platform, and a thin stroke may never reach the label's full colour. Smoothing only blends the text towards the white behind it, which can lower the contrast but not raise it, so the two pale labels stay below 4.5 whatever the font is. Black text has a wide margin above the limit. The labels get fixed geometry, so blanking one during the measurement does not move the others.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,33 @@
     return contrasts;
 }
 
+// The least contrast a text is readable at.
+constexpr double kReadable = 4.5;
+
+// A line for each text of `contrasts` that falls short, with its contrast, in the names' order.
+QStringList Unreadable(const std::map<QString, double>& contrasts)
+{
+    QStringList lines;
+    for (const auto& [name, contrast] : contrasts) {
+        if (!(contrast >= kReadable))
+            lines << QStringLiteral("%1 reads at %2:1").arg(name).arg(contrast);
+    }
+    return lines;
+}
+
+// Fails with all the texts that fall short, so that one run tells them all.
 void VerifyReadable(const std::map<QString, double>& contrasts)
 {
-    for (const auto& [name, contrast] : contrasts)
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 reads at %2:1").arg(name).arg(contrast)));
+    const QStringList unreadable = Unreadable(contrasts);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+}
+
+// Keeps a picture of `window` for a look, named after its subject and the scheme it shows in.
+void KeepPicture(QWidget& window, const QString& subject, const QString& scheme)
+{
+    QString name = QStringLiteral("%1-%2.png").arg(subject, scheme);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    window.grab().save(QStringLiteral(PET_WINDOW_GRAB_DIR "/%1").arg(name));
 }
 
 } // namespace
@@ -65,8 +90,7 @@
         QTest::mouseClick(patch, Qt::LeftButton);
 
         // Kept for a look: the box in the scheme, extras revealed.
-        box.grab().save(QStringLiteral(PET_WINDOW_GRAB_DIR "/about-%1.png")
-                            .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        KeepPicture(box, QStringLiteral("about"), QString::fromLatin1(QTest::currentDataTag()));
         std::map<QString, double> contrasts = ShownTexts(box);
         for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "lblZibble", "cmdOK",
                                  "btnHidden", "lblLink(0)", "lblLink(3)"})
@@ -103,6 +127,7 @@
                     contrasts[hooray->text() + QLatin1Char(' ') + control->metaObject()->className()]
                         = TextContrast::Worst(*hooray, *control);
             }
+            KeepPicture(*hooray, QStringLiteral("hooray"), QString::fromLatin1(QTest::currentDataTag()));
             seen = true;
             hooray->accept();
         });
@@ -112,13 +137,66 @@
         VerifyReadable(contrasts);
     }
 
+    // The report goes on after the first text that falls short; the limit itself is readable.
+    void reportListsAllThatFallShort()
+    {
+        const std::map<QString, double> contrasts{
+            {QStringLiteral("limit"), 4.5},
+            {QStringLiteral("low"), 4.25},
+            {QStringLiteral("lower"), 2.5},
+        };
+        const QStringList expected{QStringLiteral("low reads at 4.25:1"), QStringLiteral("lower reads at 2.5:1")};
+        QCOMPARE(Unreadable(contrasts), expected);
+    }
+
+    // The same on a window made to fail: its pale texts are named, but not the black one nor
+    // the pale one that does not show.
+    void paleTextsOfAWindowAreNamed()
+    {
+        struct Sample {
+            const char* name;
+            QColor colour;
+            bool shown;
+        };
+        const Sample samples[] = {
+            {"black", QColor(0x00, 0x00, 0x00), true},
+            {"grey", QColor(0xaa, 0xaa, 0xaa), true},
+            {"hidden", QColor(0xaa, 0xaa, 0xaa), false},
+            {"silver", QColor(0xcc, 0xcc, 0xcc), true},
+        };
+        QWidget window;
+        QPalette palette = TextContrast::Light();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        window.resize(220, 140);
+        int top = 10;
+        for (const Sample& sample : samples) {
+            auto* label = new QLabel(QStringLiteral("HELLO"), &window);
+            label->setObjectName(QString::fromLatin1(sample.name));
+            label->setGeometry(10, top, 200, 24);
+            palette.setColor(QPalette::WindowText, sample.colour);
+            label->setPalette(palette);
+            label->setVisible(sample.shown);
+            top += 30;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unreadable = Unreadable(ShownTexts(window));
+        QVERIFY2(unreadable.size() == 2, qPrintable(unreadable.join(QStringLiteral(", "))));
+        QVERIFY(unreadable[0].startsWith(QLatin1String("grey reads at ")));
+        QVERIFY(unreadable[1].startsWith(QLatin1String("silver reads at ")));
+    }
+
     // The speech and the word BIF are ink on the stage colour whatever the scheme: the art's
     // two-tone look, 2.2:1, the same under both schemes.
     void stageTextsKeepTheArtsColours()
     {
         std::vector<double> speech;
         std::vector<double> bif;
-        for (const QPalette& palette : {TextContrast::Light(), TextContrast::Dark()}) {
+        const std::pair<const char*, QPalette> schemes[] = {{"light scheme", TextContrast::Light()},
+                                                            {"dark scheme", TextContrast::Dark()}};
+        for (const auto& [scheme, palette] : schemes) {
             QApplication::setPalette(palette);
             PetWindowFixture pet;
             QVERIFY(pet.Start());
@@ -128,6 +206,7 @@
             w.Stage().SetSpeakText("HELLO");
             w.Stage().Show(sim::Stage::Control::Bubble);
             w.Stage().Show(sim::Stage::Control::Bif);
+            KeepPicture(w, QStringLiteral("stage"), QString::fromLatin1(scheme));
             // Both are drawn by the stage rather than being widgets of their own.
             const QPoint stage = w.Stage().picBox->mapTo(&w, QPoint(0, 0));
             const QRect speechPlace(stage + w.Stage().picBubble->pos() + w.Stage().lblSpeak->pos(), w.Stage().lblSpeak->size());
